When a check in the client replies fuzz target fails, the run stops with only the text of the failed condition. A refused login does not show the interpreter's error message, and a lost session does not show which host command was running or what it returned. The peer also discards what happened on its connection, so a call that never arrived or a reply that was cut short leaves no trace. Failure reports should include the command, its result and the state of the last connection, in readable form. A login that leaves no session should be reported as such, before any command runs. Inputs that pass today must still pass.

The target has two places where it stops a run, and both go through FUZZ_CHECK, which prints the file, the line and the text of the condition before it aborts. That suits a condition that explains itself, but neither of these does. The login check prints that Tcl_Eval(interp, login_command.c_str()) == TCL_OK did not hold, while the reason sits in the interpreter's result and is never printed. The session check prints g_clients.count(42) == 1, which does not say which of the seven host commands had just run.

The session check has a second problem, which is its position. Tcl_ResetResult runs immediately before it, so by the time the check fails the command's result is already gone. Printing more at that point would not help unless the check moves ahead of the reset. The check reads g_clients and not the interpreter, so moving it changes nothing for inputs that pass.

The third gap is in Peer. Its reply function casts the result of receiveSome to void and ignores the results of sendAll and waitForPeerClose. Those three results separate quite different situations: no call within five seconds, a connection that failed while the reply was being sent, and a client that stayed connected after the reply. When the login fails, this is the first thing I want to know, and at present it is thrown away.

The obvious alternative is to turn those three results into checks that abort. I decide against it because some of them can be false in a healthy run. Half of the forms send arbitrary bytes, and a client that rejects the beginning of a reply may close before the rest is sent, so sendAll may legitimately return false. A timeout on a heavily loaded machine says little about the client either. Recording the outcome and showing it only when a real check fails gives the information without inventing new failures.

So Peer keeps a short text that describes how far its last connection has got, and lastConnection returns it. The text starts as "none was made", which by itself explains a login that failed before it reached the peer. The handler then moves it through waiting for the call, sending the reply and waiting for the client to close, and finally stores the outcome. A missing call takes precedence over a failed send, and a failed send over a client that does not close, because the earliest trouble is usually the cause of the later ones.

The listener runs the handler on a thread of its own while the fuzz thread may be reading the text, so it has to be shared safely. Every value is a string literal, so a std::atomic<const char*> is sufficient and no lock is needed. It must be declared before m_listener: members are initialised in declaration order, and the listener's thread may use the text as soon as it starts. For the same reason it is destroyed only after the listener has stopped.

The report can only speak of the last connection and not of the current command's connection. If a command is refused before anything is sent, the text still describes the connection before it. Clearing it in answer would not be reliable, because a handler that is still waiting for an earlier client could write its outcome after the clearing. I therefore label the line "last connection" and state the limit in the comment. Similarly, a report made just after the client has closed may still say that the peer is waiting for that close, which is true at that moment.

The result of a command may be built from the fuzz input, so it can hold control bytes or be long. Printed raw, it could garble the terminal or hide the other lines of the report. A small helper, printable, shows at most the first 200 bytes, writes anything outside printable ASCII as a hexadecimal escape and adds the full size when it cuts. Helpers.h declares an appendEscaped with a log form, but it does not carry the export mark that g_clients has, so whether a fuzz program can link against it would still have to be checked. A few lines of local code avoid the question.

Take a login for which nothing reaches the peer. Today the run prints the file, the line and "check failed: Tcl_Eval(interp, login_command.c_str()) == TCL_OK". With the new report it prints "the login failed", then the login command with its port, then the interpreter's own message, and then "last connection: none was made". That is enough to look at connecting and not at decoding.

For the other check, suppose data[0] is 2, so the command is GetBoundingBox, and the session disappears while the command returns an error. Today only the count condition appears. The new report says that session 42 is gone after a command that failed, shows the whole GetBoundingBox script and shows its error text. If that text were "Ok" followed by a newline, it would appear as Ok\x0a, and a 250-byte text would be cut after 200 bytes and end with "... (250 bytes in all)".

I also want the session count verified directly after the login. If the login returned TCL_OK without registering session 42, the failure would today surface only after the first command and look as though that command's reply had ended the session. The condition is the one already required after each command, and the login reply sets the session ID to 42, so it holds for the program as it stands.

Both existing conditions remain, and both still end in std::abort, so the fuzzing engine should keep treating them as crashes and saving the input. The command's string form is still read only on TCL_OK, and the reset still follows. What deserves a trial is the report itself: pointing the login at a port where nobody listens should show the interpreter's message and the "none was made" text, and an ordinary corpus run should print nothing new.

@@ -12,8 +12,11 @@
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -43,11 +46,44 @@
     return buffer->getBufferAsString();
 }
 
+// `text` for a report: its first 200 bytes, those outside printable ASCII
+// written as \xHH, and the full size when something was cut.
+std::string printable(const std::string& text)
+{
+    constexpr size_t kShown = 200;
+    std::string out;
+    for (const char byte : text.substr(0, kShown)) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7f) {
+            out += byte;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        out += escaped;
+    }
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Stops the run like FUZZ_CHECK, with what is needed to understand a failure:
+// the host command, its result and how far the peer's last connection got.
+[[noreturn]] void stopRun(const char* problem, const std::string& command,
+                          const std::string& result, const char* connection)
+{
+    std::fprintf(stderr, "%s\n  command: %s\n  result: %s\n  last connection: %s\n", problem,
+                 printable(command).c_str(), printable(result).c_str(), connection);
+    std::abort();
+}
+
 // Answers every connection with the bytes set last: reads the call, sends
 // them, ends its side and waits for the client to close.
 class Peer {
 public:
     int port() const { return m_listener.port(); }
+    // How far the last connection got, for reports. A command that fails
+    // before it connects leaves the text of the connection before it.
+    const char* lastConnection() const { return m_lastConnection; }
     void answer(std::string bytes)
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -65,14 +101,29 @@
         // A call is small and comes in one piece; the reply must not reach
         // the client before it, or the close would reset the call.
         const auto limit = std::chrono::seconds(5);
-        (void)QuintorbTest::receiveSome(connection.get(), limit);
-        QuintorbTest::sendAll(connection.get(), bytes);
+        m_lastConnection = "accepted, waiting for the call";
+        const bool called = !QuintorbTest::receiveSome(connection.get(), limit).empty();
+        m_lastConnection = "sending the reply";
+        const bool sent = QuintorbTest::sendAll(connection.get(), bytes);
         QuintorbTest::finishSending(connection.get());
-        QuintorbTest::waitForPeerClose(connection.get(), limit);
+        m_lastConnection = "waiting for the client to close";
+        const bool closed = QuintorbTest::waitForPeerClose(connection.get(), limit);
+        // Only recorded: a client may rightly leave in the middle of a reply
+        // that it has already refused.
+        if (!called)
+            m_lastConnection = "no call arrived";
+        else if (!sent)
+            m_lastConnection = "failed before the whole reply was sent";
+        else if (!closed)
+            m_lastConnection = "still open long after the reply";
+        else
+            m_lastConnection = "answered in full and closed by the client";
     }
 
     std::mutex m_lock;
     std::string m_bytes;
+    // Before the listener, whose thread writes it; string literals only.
+    std::atomic<const char*> m_lastConnection{"none was made"};
     QuintorbTest::LoopbackListener m_listener{
         [this](QuintorbTest::Socket connection) { reply(std::move(connection)); }};
 };
@@ -89,8 +140,12 @@
         Tcl_Interp* interp = QuintorbFuzz::interpreter();
         const std::string login_command =
             "hox_quintorb UserLogin 127.0.0.1 " + std::to_string(peer.port()) + " fuzz fuzz";
-        FUZZ_CHECK(Tcl_Eval(interp, login_command.c_str()) == TCL_OK);
+        if (Tcl_Eval(interp, login_command.c_str()) != TCL_OK)
+            stopRun("the login failed", login_command, Tcl_GetStringResult(interp),
+                    peer.lastConnection());
         id = Tcl_GetStringResult(interp);
+        if (g_clients.count(42) != 1)
+            stopRun("the login left no session 42", login_command, id, peer.lastConnection());
     }
 };
 
@@ -138,11 +193,16 @@
     };
     Tcl_Interp* interp = QuintorbFuzz::interpreter();
     const std::string script = "hox_quintorb " + commands[command];
-    if (Tcl_Eval(interp, script.c_str()) == TCL_OK) {
+    const bool succeeded = Tcl_Eval(interp, script.c_str()) == TCL_OK;
+    if (succeeded) {
         // The string form reads every converted value once more.
         (void)Tcl_GetString(Tcl_GetObjResult(interp));
     }
+    // Checked before the reset, while the result can still be reported.
+    if (g_clients.count(42) != 1)
+        stopRun(succeeded ? "session 42 is gone after a command that succeeded"
+                          : "session 42 is gone after a command that failed",
+                script, Tcl_GetStringResult(interp), session.peer.lastConnection());
     Tcl_ResetResult(interp);
-    FUZZ_CHECK(g_clients.count(42) == 1);
     return 0;
 }
